`plakarto-cli fonts --fit TEXT` ranks the fonts for a title but prints just a name and two numbers for each, so choosing means running `fonts --sample` again with the names copied over. The list also names every font compared, although the top few usually matter.

Let `--fit` take two companions. `--draw` shows TEXT in UTF-8 under each listed font that can draw it. `--best N` keeps the first N fonts of the ranking, with N a whole number from 1. Using either without `--fit`, or giving `--best` a bad N, is a usage error. Without them, the output stays as it is.

The `--fit` branch of `Run` goes through the result of `FitBannerFonts` and writes a line for each entry. That line holds the font name, `Width` and the number of `Rows`, or the name and the reason in brackets when `Error` is set. The rows themselves are the finished drawing of the title, but `Run` reads only their count and then drops them. The information the user needs to choose a font is therefore already in memory when the line is written.

The second weakness is the length of the list. With no operands the branch ranks every offered font, and it prints all of them. Someone picking a title font probably cares about the top of the ranking, and once drawings are added the full list would run to many screens. The two needs belong together: a drawing makes the ranking useful, and a limit keeps the drawings readable.

The obvious alternative is to let `--sample` draw under the ranked fonts when it is given together with `--fit`. I decide against it for three reasons. The user would have to type the same title twice to see the title that was ranked. The sample path calls `TitleRows` directly, which can throw `TBannerFontError` for a font the ranking merely marks with a reason, so one bad font would lose the whole list. It would also change what that combination prints today, where the sample is converted but not drawn. A separate `--draw` flag uses `f.Rows` as they are and leaves that combination alone, although the comment there should now name the two options it means, because "both options" becomes unclear with four of them.

The drawing has the same form as under `--sample`: each row goes through `Cp437ToUtf8`, gets a line break, and a blank line closes the block. I put that into a small helper, `AppendDrawing`, and let the sample loop use it too, so the two kinds of drawing cannot drift apart. The sample output keeps its bytes, since the helper performs the same steps in the same order.

The limit has to apply after the ranking, not to the list of names passed in. If the names were cut first, `--best 3` would rank the first three names and say nothing about the others. So I keep the result of `FitBannerFonts` in a vector and resize it to the smaller of its size and N. An N larger than the list simply gives the whole list. Fonts that cannot draw the title sort last, so they appear under `--best` only when fewer than N fonts can draw it.

For reading N, I use `std::from_chars` on a `std::size_t`. It takes no leading blank, plus sign or minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text and that the value is not zero. So `3` is accepted, while `0`, `3x`, `+3` and an empty argument give a `TUsageError` that quotes the text. Zero could be read as "no limit", but an empty list or a full one would both be surprising there, so refusing it is clearer.

Both new options act on the ranked list, so without `--fit` they would have no effect. I prefer a usage error to silence, because a user who types `fonts --draw` would otherwise get a plain list with no hint of why nothing is drawn. This check and the reading of N come before `OfferedBannerFonts` is called. That matters because finding the offered fonts involves loading font files, and a large font can take a few hundred milliseconds, so a typing mistake should not have to wait for it.

Take a font `big` in which the title is 60 columns wide and 5 rows high. Today `--fit` gives one line for it: `big`, a tab, `60`, a tab and `5`. With `--draw` that same line is followed by the five rows in UTF-8 and one blank line, seven lines in all. A font that cannot draw the title keeps its single line with the reason in brackets and gets no drawing, and no blank line either. With four fonts ranked, `--best 2` prints the entries of the first two, where all four are printed today.

A title that draws nothing but blanks has no rows, so with `--draw` its font line is followed by just the blank line. `--sample` treats such a text the same way, and I see no reason for a special case. A title too wide for the sheet is also covered, because `Rows` holds what `TitleRows` gives, already broken into lines for the sheet.

Tests should pin that plain `--fit` and `--sample` output is unchanged, and that `--fit --draw` puts the same rows under a font as `--sample` does for the same text. They should also check that `--best N` equals the first N entries of the full ranking, that a large N changes nothing, and that the bad values above and either option without `--fit` are refused with nothing on standard output. The synopsis has to show the new options inside the `--fit` alternative. The help and the completion are built from the declared options, so adding both to `Options` should cover them, but any separate manual page still has to be checked.

@@ -13,7 +13,9 @@
 #include "core/PictureImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace nfo::cli {
 
@@ -24,7 +26,13 @@
 constexpr TOption FitOption{"", "--fit", "TEXT",
     "Lists the fonts in the order that suits TEXT, with its width and rows in each: those it fits on one band of 78 columns first, then fewest rows."};
 
-constexpr const TOption* Options[] = {&SampleOption, &FitOption};
+constexpr TOption DrawOption{"", "--draw", "",
+    "With --fit: shows TEXT in UTF-8 under each listed font that can draw it."};
+
+constexpr TOption BestOption{"", "--best", "N",
+    "With --fit: lists only the first N fonts of that order, N from 1."};
+
+constexpr const TOption* Options[] = {&SampleOption, &FitOption, &DrawOption, &BestOption};
 
 // The terminal's UTF-8 as code page 437 bytes, by the rules of a marked art file.
 std::string TitleBytes(const std::string& option, const std::string& utf8)
@@ -37,11 +45,40 @@
     return std::move(text.Bytes);
 }
 
+// Adds the code page 437 rows of a drawing to `out` as UTF-8 lines, with a blank line below them.
+void AppendDrawing(std::string& out, const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        out += Cp437ToUtf8(row);
+        out += '\n';
+    }
+    out += '\n';
+}
+
+// The N of --best, a whole number from 1 up; nothing when the option is not given.
+std::optional<std::size_t> BestCount(const TArguments& arguments)
+{
+    const std::optional<std::string> text = arguments.Value(BestOption);
+    if (!text)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw TUsageError("fonts --best: \"" + *text + "\" is no whole number from 1 up");
+    return count;
+}
+
 int Run(const TArguments& arguments, TStreams& streams)
 {
     const std::optional<std::string> sample = arguments.Value(SampleOption);
     const std::optional<std::string> fit = arguments.Value(FitOption);
     const std::vector<std::string>& chosen = arguments.Operands(); // empty: every offered font
+    const bool draw = arguments.Has(DrawOption);
+    const std::optional<std::size_t> best = BestCount(arguments);
+    // Both act on the ranked list; without it they would have no effect, so they are refused.
+    if (!fit && (draw || best))
+        throw TUsageError(std::string("fonts: ") + (draw ? "--draw" : "--best") + " needs --fit");
     std::string out;
     const std::string title = sample ? TitleBytes("--sample", *sample) : std::string();
     const std::vector<std::string> offered = OfferedBannerFonts();
@@ -49,10 +86,14 @@
     for (const std::string& name : chosen)
         if (std::find(offered.begin(), offered.end(), name) == offered.end())
             throw TUsageError("fonts: \"" + name + "\" is no offered banner font (plakarto-cli fonts lists them)");
-    // This branch returns by itself, so when both options are given the sample is converted but
-    // not drawn.
+    // This branch returns by itself, so when --sample and --fit are both given the sample is
+    // converted but not drawn.
     if (fit) {
-        for (const TBannerFit& f : FitBannerFonts(TitleBytes("--fit", *fit), chosen.empty() ? offered : chosen)) {
+        std::vector<TBannerFit> fits = FitBannerFonts(TitleBytes("--fit", *fit), chosen.empty() ? offered : chosen);
+        // Cut only after the ranking, so that the fonts kept are the best of all those compared.
+        if (best)
+            fits.resize(std::min(fits.size(), *best));
+        for (const TBannerFit& f : fits) {
             out += f.Font;
             // An empty Error means that the font can draw the title. A width of 60 in 5 rows gives
             // the name, a tab, 60, a tab and 5; otherwise the reason stands in brackets in place
@@ -61,6 +102,8 @@
                 out += '\t' + std::to_string(f.Width) + '\t' + std::to_string(f.Rows.size()) + '\n';
             else
                 out += "\t(" + f.Error + ")\n";
+            if (draw && f.Error.empty())
+                AppendDrawing(out, f.Rows);
         }
         WriteOutput(streams, "-", out);
         return ExitOk;
@@ -71,11 +114,7 @@
         out += '\n';
         if (!sample)
             continue;
-        for (const std::string& row : TBannerFont::Load(name).TitleRows(title)) {
-            out += Cp437ToUtf8(row);
-            out += '\n';
-        }
-        out += '\n';
+        AppendDrawing(out, TBannerFont::Load(name).TitleRows(title));
     }
     WriteOutput(streams, "-", out);
     return ExitOk;
@@ -85,7 +124,7 @@
 
 extern const TCommand FontsCommand{
     "fonts",
-    "[--sample TEXT | --fit TEXT] [FONT]...",
+    "[--sample TEXT | --fit TEXT [--draw] [--best N]] [FONT]...",
     "Lists the banner fonts for big-letter titles (Title-Font), one a line, or the FONTs named.",
     Options,
     Run,
